The body cache tests repeat the same scaffolding. Each cache or read call spells out the account, folder, validity and uid of the one seeded message, and three tests open and seed the database with the same two statements. This hides the value a test varies, such as an unknown uid. The read-back test also reads the same row again after its loop, so it checks text and addresses for the last file list only. Please remove the repetition, keep every existing check, and have text and addresses checked for each file list.

The body tests that open a database all work on one seeded message: account "a1", folder "INBOX", validity 3, uid 7. The store functions take these four values as separate arguments, so the tests repeat them at every call. I count seven calls to cache_message_body or cached_message_body that spell out the key. Five of them use uid 7, and only the calls with uid 8 and uid 99 use another one.

That repetition costs more than typing. In the call with uid 99, the one number that matters is the fifth of six arguments, between a validity and a call to body_with_files. A reader has to compare the whole argument list with the seeded row to see what differs. A mistake in the validity or the folder would also be easy to miss, and in the refusal test it would still produce a foreign key failure, so the test would pass for the wrong reason.

The setup is duplicated as well. Three tests begin with store_test::open_migrated() followed by add_message(db). The test for older versions cannot share that opening, because it has to build a schema at a given version, seed it and only then migrate. So add_message must stay a function of its own, and the shared opening is a small step on top of it.

I therefore want three helpers. open_with_message returns a migrated connection that already holds the message. cache_body takes the file list and an optional uid, builds the body and stores it. read_body takes an optional uid and returns the optional row. The default uid in the last two is 7, the uid that add_message inserts, so a test names a uid only when it means a different message.

body_with_files has no purpose left beyond feeding cache_message_body, so I fold it into cache_body instead of keeping two layers. The body itself keeps its content, including the CR LF inside the second To address, which sends every write through the address packing rules. The comment that explains this moves next to the function that now does it, and the comment at the top describes the new helpers.

A gtest fixture class with the connection as a member is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every StoreBodies test would have to switch. The test for older versions opens a separate connection for each version and would gain nothing from a member that is already migrated. Free functions fit the way this file already works.

read_body could unwrap both layers and return a plain CachedBody, but then the uid 8 check would still need the long call, because it expects an empty optional. So read_body unwraps only the Result and leaves the optional to the caller. A failed read throws from value() inside the helper, and a missing row throws from the value() in the test. The uid 8 check compares the optional with std::nullopt, as it does today.

The read-back test has a second kind of duplication. Its loop stores a body and reads it back, then checks only attachments and complete(). After the loop it reads the same row once more and checks text_body, html_body, reply_to, mail_to and mail_cc. Nothing is written between the last pass and that extra read, so the extra read fetches what the loop has just fetched. Moving the field checks into the loop removes it, and the same checks then cover each file list.

Take the file list naming a.pdf as an example. At present its pass confirms has_attachments as "i:1", the stored JSON and complete(), but says nothing about the addresses of that write. With the checks in the loop, the same pass also expects mail_to to hold "a@example.org" and "Bo  b <b@example.org>", with two spaces where the CR LF stood. For the final case, "[ ]", the expected values are the same before and after, since that is the row the extra read sees today.

For the refusal test, the present call passes "a1", "INBOX", 3, 99 and a body built from "[]". The new call is cache_body(db, "[]", 99), which forwards exactly those arguments. The result is still an unexpected value holding "FOREIGN KEY constraint failed". cache_body must return the Result untouched, without asserting success itself, because this test needs the error while the others wrap the call in ASSERT_TRUE.

A few details need care. The connection owns its handle through a unique_ptr, so returning it by value from open_with_message is fine. The row count and the uid 8 lookup stay after the loop, because the count of one row is meaningful only once all the cases have rewritten the same body. I also include <cstdint> and <optional> directly, since the helper signatures now name std::int64_t and std::optional.

No separate test is needed for the helpers, because the existing checks exercise them. If cache_body used a wrong key, the foreign key would refuse the write and ASSERT_TRUE would fail. If read_body used a wrong key, value() would throw on an empty optional. What has to hold is that no expectation disappears: the refusal text, the UTC stamp, the single row, the empty lookup and the incomplete older bodies all keep their checks, and the field checks only run more often.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,9 @@
 
 // Exercises the body cache and the contact store against a freshly migrated database, one per
 // test. add_message seeds one account and one INBOX message (uid 7, validity 3), which every
-// cached body must point to. body_with_files builds a body whose To list carries a CR LF, so each
-// write passes through the address packing rules. Each test writes through the store functions and
-// then reads raw rows with single and rows, whose values carry a storage-class tag such as "i:" or
-// "t:".
+// cached body must point to. cache_body and read_body use the key of that message unless a test
+// names another uid. Each test writes through the store functions and then reads raw rows with
+// single and rows, whose values carry a storage-class tag such as "i:" or "t:".
 void add_message(Connection& db) {
   exec(db, R"(INSERT INTO accounts (id, email, display_name, imap_host, imap_port, imap_security, username, created_at)
               VALUES ('a1', 'a@example.org', 'A', 'h', 993, 'ssl', 'u', 'c');
@@ -32,14 +33,29 @@
               VALUES ('a1', 'INBOX', 7, 3, 's', 'x@example.org', 't', 1))");
 }
 
-BodyToCache body_with_files(std::string attachments) {
+// A database at the current schema that already holds the message of add_message.
+Connection open_with_message() {
+  Connection db = store_test::open_migrated();
+  add_message(db);
+  return db;
+}
+
+// Stores a body with the given file list and hands back the store's own result, so that a test can
+// also look at a refusal. The To list carries a CR LF, so each write passes through the address
+// packing rules.
+Result<void> cache_body(Connection& db, std::string attachments, std::int64_t uid = 7) {
   BodyToCache body;
   body.text_body = "text";
   body.html_body = "<p>text</p>";
   body.reply_to = {"Reply <r@example.org>"};
   body.mail_to = {"a@example.org", "Bo\r\nb <b@example.org>"};
   body.attachments = std::move(attachments);
-  return body;
+  return cache_message_body(db, "a1", "INBOX", 3, uid, body);
+}
+
+// The stored body, or an empty optional when there is none. A read that fails throws here.
+std::optional<CachedBody> read_body(Connection& db, std::int64_t uid = 7) {
+  return cached_message_body(db, "a1", "INBOX", 3, uid).value();
 }
 
 TEST(StoreBodies, AddressListsPackOneALine) {
@@ -78,36 +94,33 @@
                                    {"", "i:0"},
                                    {R"([{"name":"a.pdf"}])", "i:1"},
                                    {"[ ]", "i:1"}};
-  Connection db = store_test::open_migrated();
-  add_message(db);
+  Connection db = open_with_message();
   // Every case rewrites the same message's body, so the single row counted at the end shows that a
   // repeated cache call replaces the row rather than adding one.
   for (const auto& c : cases) {
-    ASSERT_TRUE(cache_message_body(db, "a1", "INBOX", 3, 7, body_with_files(c.attachments)));
+    ASSERT_TRUE(cache_body(db, c.attachments));
     EXPECT_EQ(single(db, "SELECT has_attachments FROM messages"), c.has_attachments) << c.attachments;
-    // The first value() unwraps the read's success and the second the optional row; a missing row
-    // throws here.
-    auto cached = cached_message_body(db, "a1", "INBOX", 3, 7).value().value();
+    // A missing row throws at this value().
+    auto cached = read_body(db).value();
     EXPECT_EQ(cached.attachments, c.attachments);
     EXPECT_TRUE(cached.complete());
+    // The rest of the body reads back the same whatever the file list is.
+    EXPECT_EQ(cached.text_body, "text");
+    EXPECT_EQ(cached.html_body, "<p>text</p>");
+    EXPECT_EQ(cached.reply_to, Addresses{"Reply <r@example.org>"});
+    // The CR LF stored in mail_to comes back as two spaces, following the packing rule.
+    EXPECT_EQ(cached.mail_to, (Addresses{"a@example.org", "Bo  b <b@example.org>"}));
+    EXPECT_TRUE(cached.mail_cc.empty());
   }
-  auto cached = cached_message_body(db, "a1", "INBOX", 3, 7).value().value();
-  EXPECT_EQ(cached.text_body, "text");
-  EXPECT_EQ(cached.html_body, "<p>text</p>");
-  EXPECT_EQ(cached.reply_to, Addresses{"Reply <r@example.org>"});
-  // The CR LF stored in mail_to comes back as two spaces, following the packing rule.
-  EXPECT_EQ(cached.mail_to, (Addresses{"a@example.org", "Bo  b <b@example.org>"}));
-  EXPECT_TRUE(cached.mail_cc.empty());
   EXPECT_EQ(single(db, "SELECT COUNT(*) FROM message_bodies"), "i:1");
   // Another uid under the same account, folder and validity has no body, which reads as an empty
   // optional, not an error.
-  EXPECT_EQ(cached_message_body(db, "a1", "INBOX", 3, 8).value(), std::nullopt);
+  EXPECT_EQ(read_body(db, 8), std::nullopt);
 }
 
 TEST(StoreBodies, CachedAtIsUtcWithNumericOffset) {
-  Connection db = store_test::open_migrated();
-  add_message(db);
-  ASSERT_TRUE(cache_message_body(db, "a1", "INBOX", 3, 7, body_with_files("[]")));
+  Connection db = open_with_message();
+  ASSERT_TRUE(cache_body(db, "[]"));
   // substr(2) drops the "t:" tag, so index 10 is the date/time separator of the stamp itself.
   const std::string stamp = single(db, "SELECT cached_at FROM message_bodies").substr(2);
   ASSERT_GE(stamp.size(), 25u);
@@ -119,11 +132,10 @@
 }
 
 TEST(StoreBodies, BodyOfAnUnknownMessageIsRefused) {
-  Connection db = store_test::open_migrated();
-  add_message(db);
+  Connection db = open_with_message();
   // uid 99 has no row in messages, so the foreign key refuses the body, the database's own text is
   // returned as the error, and nothing is written.
-  auto refused = cache_message_body(db, "a1", "INBOX", 3, 99, body_with_files("[]"));
+  auto refused = cache_body(db, "[]", 99);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(single(db, "SELECT COUNT(*) FROM message_bodies"), "i:0");
@@ -145,7 +157,7 @@
     // The address columns exist only from version 13, so the older build skips this update.
     if (c.version >= 13) exec(db, "UPDATE message_bodies SET reply_to = 'r@x', mail_to = '', mail_cc = 'c@x'");
     ASSERT_TRUE(migrate(db));
-    auto cached = cached_message_body(db, "a1", "INBOX", 3, 7).value().value();
+    auto cached = read_body(db).value();
     EXPECT_EQ(cached.reply_to_present, c.reply_to_present) << c.version;
     EXPECT_FALSE(cached.attachments_present);
     EXPECT_EQ(cached.attachments, "");
